The civilian tests judge a frightened walker's check loop almost entirely by the calm line in the log. A loop that calms the walker and then keeps waiting silently looks the same as one that has ended, and so does a loop that stops without calming. Please make the tests show how many check loops are still running. Also cover overlapping frights whose first check finds the player near, a walker switched off in the middle of its run and then on again, and a walker without a clip calming down. Otherwise leaked or lost loops go unnoticed.

The fixture's calms() counts lines equal to kCalm, and the comment above that constant says why: calming has no getter, so the tests count one log line for each check loop that ends in calm. That is a good measure of calming, but a poor measure of the loop itself. A loop that is still waiting writes nothing, and neither does a loop that was stopped. Both look like an unchanged count.

The gap shows in EachFrightRunsItsOwnCheckLoop. It scares the walker twice, one second apart, and expects one calm line 3.1 s after the first fright and two lines a second later. It then waits another 6 s to see that no further line arrives. That silence only proves that no loop logs calm again. It does not prove that the loops are gone.

Suppose the routine wrote its calm line, set the speed and then stayed in its wait forever. Under the present lines calms() gives 1 at 3.1 s and 2 at 4.1 s, and it is still 2 after the silence, so the test passes while each fright leaks a routine. With a direct count of the routines, the same fault gives 2 running loops at 3.1 s where 1 is expected, and the test fails at that point.

The engine already offers the count. Component has a public RunningRoutines(), which returns the number of scheduler slots the component owns, and CivilianPeople declares a single routine, MakeCivilian_Clam, with a comment saying that each fright runs its own loop of checks. For the walker, then, running routines and waiting check loops should be the same number. I put this in the fixture as loops(), next to calms(), so that the tests can read both in the same short form.

I considered adding a second log line or a getter for calmness to the component, but that changes the program only to make it testable, and the information is already public. Longer silences in the tests are no answer either, because a loop that never logs again stays hidden however long the wait is. The calm lines remain useful, since a count of zero loops alone cannot tell calming from being stopped. I therefore keep every existing check and put the loop count beside it.

In the table-driven distance test, the check at 3 s is the natural place for the new count. A case that calms at the first check must have 0 loops left, and a case that goes on running must have exactly 1. For the walker at 15.01 m this means one calm line and no loop, and for the walker at 5 m no calm line and one loop. Until now the second result was visible only through the speed and a later calm line.

The overlapping frights deserve a sharper look at the moment between the two checks. At 3.1 s the first loop has calmed the walker while the second is still waiting, so I expect one loop and a patrolSpeed of 0.55. At 4.1 s both loops must be gone. The speed check there records that the first loop to find the player far away slows the walker down, even though another fright's loop is still pending.

A harder variant is two loops that disagree about when they measure. I place the walker at 5 m and scare it at 0 s and 1 s, then move it to 40 m just after the first loop's check at 3 s. The second loop checks at 4 s and calms the walker, while the first has to wait until 6 s. The expected pairs of calm lines and loops are 0 and 2 at 3.1 s, 1 and 1 at both 4.1 s and 5.8 s, and 2 and 0 at 6.2 s. An implementation that shared one timer between the frights, or that cancelled the older loop, would miss at least one of these pairs.

The other case is an object switched off during the run. The engine's contract is that routines stop when the object is deactivated, and CivilianPeople overrides only OnLoaded and Start, so nothing in it restarts a loop when the object comes back. Two frights followed by SetActive(false) must therefore leave no loop and no calm line, even 4 s later, when both checks would have been due. This is the situation that the log alone describes worst, because a missing calm line says nothing about the reason.

After the walker is switched on again I expect the same zeros and a patrolSpeed of 1.5, because no check has run to lower it. One may wonder whether a walker that runs on without a loop is desirable, but it follows from the way the component works today, and the test states it openly. A fresh fright must then start one loop that calms the walker normally. I leave out the scream count there, because the walker's AudioSource may itself play when it is enabled, and that depends on the scene data.

The test for a walker without a clip stops at the running speed. A fright that skipped the scream and also skipped its loop would satisfy it and leave the walker running forever. The loop should not depend on the sound, so I expect one loop right after the fright. I then move the walker to 40 m and expect one calm line, no loop and a speed of 0.55 after 3.1 s.

On timing, I keep the margins that the file already uses: 3.1 s for a check due at 3 s, and 5.8 s and 6.2 s around a check due at 6 s. I read loops() after the world has advanced once the object is switched off, so the test does not depend on whether the scheduler clears its slots at once or within a frame. The comment above kCalm has to mention the second measure as well, since the log line is no longer the only thing these tests count.

@@ -26,7 +26,8 @@
 // Loads a small scene for each test, scares or alerts a pedestrian by direct call, advances the
 // world by set amounts of time and then reads the effects off the character's AI settings, the
 // audio backend and the captured log. Calming has no getter here, so the tests count this log
-// line, one for each check loop that ends in calm. Time scale, the game constants and the game
+// line, one for each check loop that ends in calm. A loop that goes on, or is stopped, writes
+// no line, so the tests also count running routines. Time scale, the game constants and the game
 // manager are static state shared between tests, which is why the fixture resets them around each
 // world.
 const std::string kCalm = "civilian is Calm Down";
@@ -60,6 +61,8 @@
         return backend.StartCount("scream_1");
     }
     int calms() { return t->log().Count(kCalm); }
+    // The walker's only routines are its check loops, so this is how many of them still wait.
+    int loops() { return walker().RunningRoutines(); }
 };
 
 int Errors(const engine::LogCapture& log, const std::string& text) {
@@ -105,6 +108,7 @@
         EXPECT_EQ(calms(), 0);
         t->Seconds(0.2f);
         EXPECT_EQ(calms(), c.calmAtFirstCheck ? 1 : 0);
+        EXPECT_EQ(loops(), c.calmAtFirstCheck ? 0 : 1);
         EXPECT_FLOAT_EQ(walkerAI().patrolSpeed, c.calmAtFirstCheck ? 0.55f : 1.5f);
         if (c.calmAtFirstCheck) {
             t->Seconds(6);
@@ -132,10 +136,15 @@
     t->Seconds(1);
     walker().CivilianStart_Running();
     EXPECT_EQ(screams(), 2);
+    EXPECT_EQ(loops(), 2);
     t->Seconds(2.1f);  // 3.1 s after the first fright
     EXPECT_EQ(calms(), 1);
+    // The first loop slows the walker down although the second still waits for its check.
+    EXPECT_EQ(loops(), 1);
+    EXPECT_FLOAT_EQ(walkerAI().patrolSpeed, 0.55f);
     t->Seconds(1);
     EXPECT_EQ(calms(), 2);
+    EXPECT_EQ(loops(), 0);
     t->Seconds(6);
     EXPECT_EQ(calms(), 2);
 
@@ -143,6 +152,59 @@
     walker().CivilianStart_Running();
     EXPECT_FLOAT_EQ(walkerAI().patrolSpeed, 1.5f);
     EXPECT_EQ(screams(), 3);
+}
+
+// Frights at 0 s and 1 s again, but the first check finds the player near. That loop measures next
+// at 6 s, while the second loop, due at 4 s, is the first to find the player far away.
+TEST_F(Civilians, ALoopThatFoundThePlayerNearKeepsItsOwnTimes) {
+    PlaceWalker(5);
+    walker().CivilianStart_Running();
+    t->Seconds(1);
+    walker().CivilianStart_Running();
+    t->Seconds(2.1f);  // 3.1 s after the first fright
+    EXPECT_EQ(calms(), 0);
+    EXPECT_EQ(loops(), 2);
+
+    PlaceWalker(40);
+    t->Seconds(1);  // 4.1 s
+    EXPECT_EQ(calms(), 1);
+    EXPECT_EQ(loops(), 1);
+    EXPECT_FLOAT_EQ(walkerAI().patrolSpeed, 0.55f);
+    t->Seconds(1.7f);  // 5.8 s
+    EXPECT_EQ(calms(), 1);
+    EXPECT_EQ(loops(), 1);
+    t->Seconds(0.4f);  // 6.2 s
+    EXPECT_EQ(calms(), 2);
+    EXPECT_EQ(loops(), 0);
+}
+
+// Switching the object off stops its loops, and switching it on again does not bring them back.
+TEST_F(Civilians, AWalkerSwitchedOffLosesItsCheckLoops) {
+    PlaceWalker(40);
+    walker().CivilianStart_Running();
+    t->Seconds(1);
+    walker().CivilianStart_Running();
+    EXPECT_EQ(loops(), 2);
+
+    t->Find("Walker")->SetActive(false);
+    t->Seconds(4);  // past both checks, due at 3 s and 4 s
+    EXPECT_EQ(calms(), 0);
+    EXPECT_EQ(loops(), 0);
+
+    // No check has run to slow it down, so it comes back at the running speed.
+    t->Find("Walker")->SetActive(true);
+    t->Seconds(4);
+    EXPECT_EQ(calms(), 0);
+    EXPECT_EQ(loops(), 0);
+    EXPECT_FLOAT_EQ(walkerAI().patrolSpeed, 1.5f);
+
+    // The next fright starts a loop of its own, which calms it as usual.
+    walker().CivilianStart_Running();
+    EXPECT_EQ(loops(), 1);
+    t->Seconds(3.1f);
+    EXPECT_EQ(calms(), 1);
+    EXPECT_EQ(loops(), 0);
+    EXPECT_FLOAT_EQ(walkerAI().patrolSpeed, 0.55f);
 }
 
 TEST_F(Civilians, TheCheckHoldsWhileTimeStands) {
@@ -190,6 +252,14 @@
     EXPECT_EQ(screams(), 0);
     EXPECT_TRUE(t->log().Contains("'Walker' has no screamingClip"));
     EXPECT_FLOAT_EQ(walkerAI().patrolSpeed, 1.5f);
+    EXPECT_EQ(loops(), 1);
+
+    // Without a scream it still calms down once the player is far away.
+    PlaceWalker(40);
+    t->Seconds(3.1f);
+    EXPECT_EQ(calms(), 1);
+    EXPECT_EQ(loops(), 0);
+    EXPECT_FLOAT_EQ(walkerAI().patrolSpeed, 0.55f);
 }
 
 TEST(CiviliansBare, MissingPartsAndPlayerAreReportedAndNothingBreaks) {
